A clipboard read on Wayland without data-control asks for the keyboard with a small window, and the wait for it is unreliable. The window can close itself while `hold()` is still waiting, so a desktop that gives the focus late is treated as refusing. Focus given to another window of the app during the wait is not accepted. After a refusal, a read that follows directly goes through the same long wait again.

The request should stand for its full limit, and focus on any window of the app should satisfy it. For about a second, a refusal should also answer further calls whose limit is no longer.

The central fault is that one timer serves two purposes. `keep()` starts `closer_`, whose interval is `afterLastRead`, 1000 ms, and whose timeout calls `deleteLater`. That interval is meant to run after a read, but `hold()` calls `keep()` before it shows the window and then waits for up to `limit`. The declared default of `limit` is 3000 ms, so with default arguments the window disappears after the first third of the wait. From then on the condition passed to `waitFor` cannot become true, because it requires `shown` to be alive, and the remaining time is wasted.

Take a desktop that would give the focus 1500 ms after `requestActivate()`. Under the present lines `closer_` fires at about 1000 ms, the event loop deletes the window, and `hold()` returns false at about 3000 ms. With the timer stopped during the wait, the focus arrives at 1500 ms, the selection gets at most 150 ms to settle, and the result is true at about 1650 ms. A narrower variant exists as well. If the focus comes at 900 ms and no `dataChanged` follows, settling lasts until about 1050 ms, the window dies at 1000 ms, and `shown != nullptr` turns a successful request into false.

Raising `afterLastRead` above the default limit would hide this, but it would leave the window on screen for seconds after every successful read, and a caller passing a longer limit would meet the same fault. Calling `keep()` at intervals during the wait would need a second timer just to restrain the first. The cleaner rule is that the closing timer does not run while a read waits. `beginWait()` therefore stops it, and it starts again only once the outcome is known. Since the two outcomes need different durations, I pass the duration to `start()` and drop the fixed interval from the constructor.

The wait runs the event loop, so another call to `hold()` can arrive inside it. A plain flag would be wrong here. An inner call with a short limit could finish first, clear the flag and start the closing timer while the outer call is still waiting. A counter handles this: each call that waits increments `waits_` before its wait and decrements it afterwards, and `keep()` starts the timer only when the count is zero. An inner call that finds the small window already focused also goes through `keep()`, so it cannot start the timer too early either.

The second weakness is the condition for success. Before it asks, `hold()` already returns true when another window of the app has the focus, and its comment says the clipboard comes with it. During the wait the same situation is not accepted, because only `shown` counts. If a dialog of the app receives the focus 200 ms into a default wait, the present code stays until 3000 ms and returns false although the clipboard is reachable. I make the wait end as soon as `focusWindow()` is not null, which is also what the header promises: a window of the app has the keyboard. The settling step then runs for that window too, because the selection arrives with the focus whichever window receives it.

The third weakness concerns refusals. The comment on `afterLastRead` speaks of several reads of one route, and Pasteboard.cpp calls `hold()` with the default limit. When the desktop refuses, the window is already gone by the time the first call returns, so a second call creates a new one and waits again. Two reads in a row can thus hold the caller for about 6000 ms. With the refusal remembered, the first call still takes up to 3000 ms, while the second returns false at once.

I keep the refusal in the window object, because that object already has the right lifetime: it removes itself when its timer fires. `refuse()` hides the window, stores the limit that was tried and lets the object live for 1000 ms more. Hiding matters, since a window that did not get the focus has no reason to stay on screen. A call that is answered from the stored refusal does not restart the timer, so a caller that polls cannot prolong the refusal indefinitely.

The stored limit is compared with the new one. A refusal after 500 ms says nothing about a request prepared to wait 3000 ms, so the longer request must ask again. `beginWait()` clears the old refusal when that happens. An inner call that times out must not record a refusal or hide the window while an outer call is still waiting, so `refuse()` does nothing while `waits_` is above zero. The check for a stored refusal comes after the check for a focused window, so if the user clicks into the app the next read succeeds immediately.

The return value now follows from `granted`, which is read once after the first wait, and no longer from the survival of `shown`. I still test `shown` before calling methods on it, since the event loop has run in between and a `QPointer` is the cheap way to be sure. `hold()` keeps its signature, so the call in Pasteboard.cpp compiles as before. Its return value is discarded there, and what changes for it is how long it waits and whether the focus is there afterwards.

A test needs control over when the focus arrives, so it probably needs a platform plugin that can delay or deny activation. It should pin down four things: focus arriving after more than 1000 ms but within the limit gives true; focus on another window of the app ends the wait with true; a second call with an equal limit directly after a refusal returns false without waiting; and a call with a longer limit asks again. A nested call with a short limit is worth a case too, checking that the small window remains visible until the outer call has finished.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace Platform::ClipboardFocus {
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr std::chrono::milliseconds afterLastRead{1000};
 // The compositor hands the selection over with the focus; Qt may learn it a moment later.
 constexpr std::chrono::milliseconds selectionSettles{150};
+// A desktop that refused the focus is not asked again by the reads that follow directly.
+constexpr std::chrono::milliseconds refusalStands{1000};
 
 class FocusWindow final : public QRasterWindow {
 public:
@@ -25,10 +29,32 @@
         setTitle(QGuiApplication::applicationDisplayName());
         resize(32, 32);
         closer_.setSingleShot(true);
-        closer_.setInterval(afterLastRead);
         QObject::connect(&closer_, &QTimer::timeout, this, &QObject::deleteLater);
     }
-    void keep() { closer_.start(); }
+    // The window stays while a read waits, however long that takes. Waits are counted:
+    // they run the event loop, and another read may come from there.
+    void beginWait() {
+        ++waits_;
+        refused_.reset();
+        closer_.stop();
+    }
+    void endWait() { --waits_; }
+    // The clipboard is reachable: stay a moment for the next read.
+    void keep() {
+        refused_.reset();
+        if (waits_ == 0)
+            closer_.start(afterLastRead);
+    }
+    // No focus came within `limit`: leave the screen, but remember the answer for a moment.
+    void refuse(std::chrono::milliseconds limit) {
+        if (waits_ > 0)
+            return;  // an outer read still waits for the focus
+        refused_ = limit;
+        hide();
+        closer_.start(refusalStands);
+    }
+    // A longer wait than the refused one may still succeed.
+    bool hasRefused(std::chrono::milliseconds limit) const { return refused_ && limit <= *refused_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +64,8 @@
 
 private:
     QTimer closer_;
+    int waits_ = 0;
+    std::optional<std::chrono::milliseconds> refused_;  // the limit that passed in vain
 };
 
 QPointer<FocusWindow>& current() {
@@ -72,22 +100,31 @@
     }
     if (QGuiApplication::focusWindow() != nullptr)
         return true;  // another window of the app has it, and the clipboard with it
+    if (window && window->hasRefused(limit))
+        return false;  // asked a moment ago
     if (!window)
         window = new FocusWindow;  // deletes itself after the last read
-    window->keep();
-    window->show();
-    window->requestActivate();
     const QPointer<FocusWindow> shown = window;
-    waitFor(app, &QGuiApplication::focusWindowChanged,
-            [&] { return shown && QGuiApplication::focusWindow() == shown; }, limit);
-    if (!shown || QGuiApplication::focusWindow() != shown)
-        return false;
-    // The first look comes before the loop; any change after it is the selection arriving.
-    waitFor(QGuiApplication::clipboard(), &QClipboard::dataChanged, [looks = 0]() mutable { return looks++ > 0; },
-            selectionSettles);
-    if (shown)
-        shown->keep();
-    return shown != nullptr;
+    shown->beginWait();
+    shown->show();
+    shown->requestActivate();
+    // Whichever window of the app gets the focus, the clipboard comes with it.
+    const auto focused = [] { return QGuiApplication::focusWindow() != nullptr; };
+    waitFor(app, &QGuiApplication::focusWindowChanged, focused, limit);
+    const bool granted = focused();
+    if (granted) {
+        // The first look comes before the loop; any change after it is the selection arriving.
+        waitFor(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                [looks = 0]() mutable { return looks++ > 0; }, selectionSettles);
+    }
+    if (shown) {
+        shown->endWait();
+        if (granted)
+            shown->keep();
+        else
+            shown->refuse(limit);
+    }
+    return granted;
 }
 
 }  // namespace Platform::ClipboardFocus
